A simulator configuration that lists many Wi-Fi networks has to repeat the same security, passphrase, rssi and channel lines under every [network], which is tedious and easy to get wrong. Let a [network-defaults] section hold these four settings for the networks that follow it, until another such section replaces it. A network's own lines still win, and an open network ignores an inherited passphrase. ssid and bssid are refused there, since they identify one network. A defaults section that no network follows is an error at its own line, so misplaced settings do not go unnoticed.

Each [network] header in config_parse starts from a fresh WifiNetwork, so a network knows only the built-in values of that struct and the lines written under its own header. The struct starts with WPA2, an rssi of -50 and channel 6, and its passphrase is empty. A file that models a site with a dozen access points on one passphrase therefore repeats that passphrase a dozen times, and changing it means changing a dozen lines.

There is no way to share settings today. The parser accepts properties, controls, wifi and dns besides the network sections, and every other name ends in the "unknown section" error. That also means the name [network-defaults] is free: a file that uses it is refused at present, so giving it a meaning cannot change how an accepted file reads.

The name needs some care. A header that starts with "network " and continues with text opens a network with that SSID, so [network defaults] already means a network called "defaults" and has to stay that way. With a hyphen in place of the space, the string neither equals "network" nor starts with "network ", so it falls through to the later branches. I put the new branch there, before the test for unknown sections.

The simplest mechanism is a second WifiNetwork, network_defaults, which collects the shared settings. Opening a network copies it instead of starting from an empty struct. The BSSID is assigned right after the copy, as it is now, so each network still gets its own position in the last byte. The lines under the header then overwrite the copied fields, which gives the network's own settings priority without a separate merge step.

An alternative is to remember which fields each network has set and to fill the others in at the end, so that the defaults could stand anywhere in the file. That needs a flag for each setting, and it makes two defaults sections ambiguous. Copying at the header gives a rule that a reader can follow from top to bottom: the section applies to the networks after it. It also allows groups, because a later [network-defaults] starts again from WifiNetwork{} and replaces the earlier values instead of mixing with them.

The values should go through wifi_network_set, so that a default rssi or channel meets the same range checks and the same messages as one written under a network. Two keys make no sense as defaults, though. A shared ssid would give several networks the same name, which the loop at the end refuses as a second network with this SSID. A shared bssid would be overwritten by the assignment after the copy and silently lost. A small wrapper, network_default_set, refuses both keys by name and passes the rest on.

The passphrase is the setting that does not simply inherit. With a shared passphrase and one guest network marked open, a plain copy leaves the guest network with a passphrase it has no use for, and wifi_network_check, whose job includes matching the passphrase to the security mode, probably refuses it. The user would have to write an empty passphrase line there, which is hard to guess from the message. So an inherited passphrase is cleared when the network turns out to be open.

A passphrase written under the open network itself is a different matter, because that is a contradiction in the file and should still reach the check. To tell the two cases apart, I need to know whether the section contained a passphrase line. network_lines already keeps one number per network for the final loop, so I turn its element into a small struct with the header line and an own_passphrase flag. The vector still gains one element per network, so the shared index in the final loop remains valid.

The clearing has to happen after the whole file is read and not when the security line is met. A network may set security first and passphrase later, or the other way round, and the result must not depend on that order. The final loop is the natural place, because it already runs the check for each network there. network_finish does both steps and takes over that call.

One failure would be confusing without a hint. If the shared passphrase is too short for WPA, the error points at the header of a network that contains no passphrase line. In that case network_finish appends that the passphrase comes from [network-defaults]. The condition requires a non-empty passphrase that the network did not set itself, and a present SSID, so that a network without an SSID does not get an irrelevant remark about passphrases.

Because the position matters, the likely mistake is to put the section after the networks it is meant for. Ignoring it would leave the user with networks that lack their settings, or, in a file without any network, with the default one and no explanation. I keep the line of the current defaults section in defaults_line and reset it to zero when a network opens. If it is still set when another defaults section begins or when the file ends, parsing fails and names the line of the unused section.

Take a file whose lines are [properties], k = v, [network-defaults], security = wpa3, passphrase = lab-pass-1, [network lab], [network guest] and security = open. The present code stops with "line 3: unknown section [network-defaults]". With the new code, lab is a wpa3 network with the passphrase lab-pass-1, and guest is open with an empty passphrase. Their BSSIDs end in 01 and 02. If the defaults section and its two settings move to the end of the same file, they start at line 6, and provided nothing fails earlier, the result is "line 6: no [network] takes these defaults".

For files without the new section, network_defaults stays equal to a fresh WifiNetwork, so a network starts with the same values as now. An open network without a passphrase line has an empty passphrase anyway, and clearing it changes nothing. The note about the passphrase's origin cannot appear either, since a non-empty passphrase then always comes from the network's own line. The shell commands in channel_wifi.cpp call wifi_network_set and wifi_network_check directly, and neither function changes its behaviour.

Tests should pin down inheritance of all four settings, a network line that overrides a default, and the open guest network with its security line. They should also cover an open network with its own passphrase, which must still fail, the refusal of ssid and bssid in the defaults, and a second defaults section that does not keep values of the first. Two more cases are an unused section at the end and one directly before another, each with its line number. [network defaults] with a space should still give an SSID. The header refers to README.md for the text form, so that description probably needs a separate addition.

@@ -42,6 +42,40 @@
 // every byte value in range has a name, but wifi_network_set refuses it.
 constexpr const char* kSecurityNames[] = {"open", "wpa",  "wpa2",          "wep",
                                           "wpa_wpa2_mixed", "wpa3", "wpa3_transition", "unsupported"};
+
+// The section whose settings the networks after it start from. The hyphen matters: "[network
+// defaults]" with a space is a network whose SSID is "defaults".
+constexpr std::string_view kNetworkDefaultsSection = "network-defaults";
+
+// What config_parse remembers about each [network] until the whole file is read.
+struct NetworkOrigin {
+  size_t line = 0;              // where the section header stands
+  bool own_passphrase = false;  // the section itself has a "passphrase =" line
+};
+
+// Applies one "key = value" line of [network-defaults]. The SSID and the BSSID identify a single
+// network, so they are refused; every other key follows the rules of a [network] section.
+bool network_default_set(WifiNetwork* defaults, std::string_view key, std::string_view value, std::string* error) {
+  if (key == "ssid" || key == "bssid") {
+    *error = std::string(key) + " identifies one network and cannot be a default";
+    return false;
+  }
+  return wifi_network_set(defaults, key, value, error);
+}
+
+// Settles what a network inherited, then checks it as a whole. An open network drops a passphrase
+// that came from the defaults, so one open network can stand among protected ones. A passphrase
+// written in its own section stays, and the check refuses it.
+bool network_finish(WifiNetwork* network, const NetworkOrigin& origin, std::string* error) {
+  if (network->security == WifiSecurityOpen && !origin.own_passphrase) network->passphrase.clear();
+  if (wifi_network_check(*network, error)) return true;
+  // The error points at the network's header, where an inherited passphrase is not to be found, so
+  // the message says where it stands. A missing SSID has nothing to do with the passphrase.
+  if (!network->ssid.empty() && !origin.own_passphrase && !network->passphrase.empty()) {
+    *error += "; this passphrase comes from [" + std::string(kNetworkDefaultsSection) + "]";
+  }
+  return false;
+}
 
 // Expects an already lower-cased name; dns_entry_parse folds case first. Labels are 1 to 63
 // characters of a-z, 0-9, '-' or '_'. An empty label fails: "a..b" fails at the second dot because
@@ -194,7 +228,8 @@
   return true;
 }
 
-// Applies one "key = value" line of a [network] section. An unknown key or an out-of-range value
+// Applies one "key = value" line of a [network] section, or one of [network-defaults] whose key
+// network_default_set has let through. An unknown key or an out-of-range value
 // returns false with a message.
 bool wifi_network_set(WifiNetwork* network, std::string_view key, std::string_view value, std::string* error) {
   int64_t v = 0;
@@ -376,14 +411,34 @@
 // Reads line by line. Blank lines and '#' lines are skipped, "[...]" opens a section, and any
 // other line is "key = value" for the current section. Everything builds up in a local Config, so
 // *out changes only on success, and every error carries the current line number through fail.
+//
+// [network-defaults] takes security, passphrase, rssi and channel for the networks after it:
+//
+//   [network-defaults]
+//   security = wpa3
+//   passphrase = lab-pass-1
+//   [network lab]
+//   [network guest]
+//   security = open
+//
+// A line in a network's own section wins over the default. A further [network-defaults] starts
+// afresh and keeps nothing of the one before it.
 bool config_parse(std::string_view text, Config* out, std::string* error) {
   Config config;
   std::string section;
-  std::vector<size_t> network_lines;  // where each [network] began, for the check at its end
+  std::vector<NetworkOrigin> network_origins;  // one per network, for the check at the end
+  WifiNetwork network_defaults;                // what the next [network] starts from
+  size_t defaults_line = 0;                    // of a [network-defaults] no network has used yet, else 0
   size_t line_no = 0;
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(line_no) + ": " + why;
     return false;
+  };
+  // Defaults reach only the networks after them, so a section that none follows is misplaced. The
+  // error points at that section.
+  auto fail_unused_defaults = [&] {
+    line_no = defaults_line;
+    return fail("no [network] takes these defaults");
   };
   // The limit is in bytes and is checked before any parsing.
   if (text.size() > kConfigFileMax) {
@@ -404,7 +459,8 @@
       // NAME]" takes the SSID from the escaped name. The space in "network " keeps "[networks]"
       // out, so it is reported as unknown.
       if (section.starts_with("network ") || section == "network") {
-        WifiNetwork network;
+        // Without a [network-defaults] section before it, this is a plain WifiNetwork.
+        WifiNetwork network = network_defaults;
         // Each file network gets a distinct BSSID whose last byte is its 1-based position: the
         // third network gets 02:5a:00:00:01:03. A "bssid =" line replaces it.
         network.bssid = {0x02, 0x5a, 0x00, 0x00, 0x01, static_cast<uint8_t>(config.wifi.networks.size() + 1)};
@@ -414,10 +470,16 @@
         if (!name.empty() && !ssid_unescape(name, &network.ssid, &why)) return fail(why);
         if (config.wifi.networks.size() == kNetworkCountMax) return fail("too many networks");
         config.wifi.networks.push_back(std::move(network));
-        network_lines.push_back(line_no);
+        network_origins.push_back({line_no, false});
+        defaults_line = 0;
         // The section name is normalized, so later lines dispatch on "network" whatever name
         // followed it.
         section = "network";
+      } else if (section == kNetworkDefaultsSection) {
+        // The previous defaults are about to go; no network took them if their line is still set.
+        if (defaults_line != 0) return fail_unused_defaults();
+        network_defaults = WifiNetwork{};
+        defaults_line = line_no;
       } else if (section != "properties" && section != "controls" && section != "wifi" && section != "dns") {
         return fail("unknown section [" + section + "]");
       }
@@ -450,6 +512,11 @@
       // Applies to the most recently opened network. It exists because section only becomes
       // "network" right after a push_back.
       if (!wifi_network_set(&config.wifi.networks.back(), key, value, &why)) return fail(why);
+      // An empty value counts too: it replaces the inherited passphrase with none.
+      if (key == "passphrase") network_origins.back().own_passphrase = true;
+    } else if (section == kNetworkDefaultsSection) {
+      std::string why;
+      if (!network_default_set(&network_defaults, key, value, &why)) return fail(why);
     } else if (section == "wifi") {
       if (key != "dhcp" || (value != "on" && value != "off")) return fail("[wifi] takes dhcp = on|off");
       config.wifi.dhcp = value == "on";
@@ -475,12 +542,14 @@
     ++line_no;
     return fail("no properties");
   }
+  if (defaults_line != 0) return fail_unused_defaults();
   for (size_t i = 0; i < config.wifi.networks.size(); ++i) {
     std::string why;
-    // Errors about a network point at its section header. network_lines gains one entry per
+    // Errors about a network point at its section header. network_origins gains one entry per
     // network pushed, so the indexes match.
-    line_no = network_lines[i];
-    if (!wifi_network_check(config.wifi.networks[i], &why)) return fail(why);
+    line_no = network_origins[i].line;
+    // Only now are both security and passphrase final, whichever order their lines came in.
+    if (!network_finish(&config.wifi.networks[i], network_origins[i], &why)) return fail(why);
     for (size_t j = 0; j < i; ++j) {
       // SSIDs compare as raw bytes, so names that differ only in case are distinct networks.
       if (config.wifi.networks[j].ssid == config.wifi.networks[i].ssid) return fail("a second network with this SSID");
